In the payment dialog the cash received can only be typed. When a customer hands over a round sum for an uneven total, the cashier has to key in the figure by hand while the customer waits, and a slip there gives wrong change. Offer a few likely amounts under the cash field, ready to press: the cash due itself and the next round sums a customer would pay with. They should follow the discount and the part paid by card. Pressing one fills the cash field, and Enter should still complete the sale. Typing must keep working as it does now.

The cash block today is a caption, the `cash_` field and the `cashDueHint_` line, put together by `fieldBlock`. The field starts at the cart total, so a sale without change needs no typing. Any other sum has to be keyed in. The dialog already computes the cash due and writes it into the hint as "Наличными нужно …", but it does nothing else with that figure.

Take a cart of 1340 roubles paid with a 2000 note. Under the present lines the field holds "1 340,00" and the cashier types 2000 over it. If a zero is missed, the field says 200, which still reads as an amount. With ready amounts under the field, the buttons say "1 340,00", "1 500,00" and "2 000,00", and one press of the third does the same job with no chance of a lost digit.

The first question is which sums to offer. I take the due itself and then the due rounded up to multiples of 500, 1000 and 5000 roubles. I leave out a step of 100, because with only a few places it would crowd out more useful sums: 1340 would give 1400 and 1500 and lose 2000. Each step divides the next, so the rounded sums never decrease, and an equal sum can only be the neighbour of the one before it. Comparing with `offers.back()` is therefore enough to drop repeats.

Some values show how this behaves. A due of 4960 rounds to 5000 at every step, so the offers are 4960 and 5000. A due of 700 gives 700, 1000 and 5000, since the first two steps agree. A due of exactly 5000 is a multiple of every step and gives only itself. A due of zero or less gives nothing, which covers a card part that pays for everything and a discount larger than the total.

The due itself is worth a place even though the cash field starts there. Once the cashier has typed something else, one press brings the exact sum back. It helps more when the payment is split: if 1000 of a 1500 total goes on the card, the cash due should be 500, and the offers are 500, 1000 and 5000. I base the offers on `cashDue` and not on `totalDue` for this reason; it is the figure the hint already states.

I stop at three offers because of the width. The frame is built 420 wide with a margin of 24, which probably leaves about 372 for a row of buttons, and a fourth button would leave little room for an amount like "15 000,00". The buttons use `plainAmount`, the form the field itself holds, so the text on a button is the text that lands in the field, and the caption above already carries the rouble sign. Their horizontal policy is `Ignored`, so they share the row equally and never push the dialog wider. The cost is that a sum in the millions may be cut short on its button, which I accept for a till.

The number of offers changes while the cashier types a card part or a discount, and I do not want the change line below to jump up and down. I considered creating and deleting buttons for each set of offers, but that would make the layout move and would need more bookkeeping. Three fixed buttons, each hidden when it has no amount and told to retain its size when hidden, keep the row at one height. It sits inside `cashBlock_`, so it should come and go together with the cash field when the way to pay changes, without a separate visibility rule.

The class has no member for these buttons, and I want the change to stay in the implementation. They get object names built from their place, and both the connection code and `refresh()` find them under `cashBlock_` by name. That is safe because the row is built together with the block, before any of the signals are connected and before the first `refresh()`. The names also give tests a direct handle. A lookup of three children on each keystroke is negligible.

On a press I work out the offers again from `amounts()` instead of storing a sum on each button. The cash and cashless fields call `refresh()` on every `textChanged`, and `refresh()` writes the buttons from the same `cashDue`, so the recomputed sum should always be the one on the button. This keeps a single source for the figures. The check of `place` against the size of the list guards the index, although a hidden button cannot be pressed with the mouse.

The press then goes through `cash_->setText`, so the existing `textChanged` connection recalculates the change. Nothing new touches the change label or the sale. The handler runs inside `guarded` like its neighbours. Since only the cash field is written, a card amount that was already typed stays as it is, and the rule that typing in the cash or cashless field never rewrites another still holds: here it is the cashier who asks for the new value.

The keyboard needs some care. A button that took the focus would leave the cashier on it after a press, and Enter might then mean something else than completing the sale. The buttons therefore take no focus and are not auto-default, and after a press the cash field gets the focus with its text selected. Enter in a field presses the main button in this dialog, and typing replaces the offered sum at once if it was the wrong one. The buttons stay out of the Tab order too, which costs keyboard users nothing they cannot type.

Two limits deserve a mention. Text in the cashless field that does not read as an amount counts as zero in the figures, so the offers then probably cover the whole due; the sale is refused until the text reads, so no wrong sale follows. The rounding adds through `Money`, so a due within a few thousand roubles of the 64-bit limit raises `MoneyOverflow` instead of wrapping, which no real receipt comes near.

One thing still has to be checked. The frame clears a shown refusal when the user changes a field or a choice, and a value set from code may not count as such a change. If it does not, an old message could stay on screen after a press until the next typed character or the next action. That is cosmetic, and I would not work around it from this dialog.

Tests should pin the values above through the dialog. A total of 1340 should show the three texts, and pressing `cashOffer2` should set the cash received to 2000 and leave the dialog open. A discount of 40 on that cart should turn the first offer into 1300 and keep 1500 and 2000. A split payment with a partial card amount should offer sums based on the remaining cash, and one paid fully by card should hide all three buttons. A last case should press an offer, send Enter to the cash field and expect a completed sale.

@@ -3,8 +3,10 @@
  * employee allowed one a discount with its reason. Every edit recomputes a CheckoutAmounts from
  * mode_ and the fields' text, and refresh() writes its figures into the labels and shows the
  * fields the mode needs. Choosing a mode or changing the discount may first refill the cash or
- * cashless field with the amount due. Completing passes the computed amounts to the view model's
- * checkout, keeps the sale it returns and accepts the dialog.
+ * cashless field with the amount due. Under the cash field stand a few sums the customer is
+ * likely to hand over, worked out from the cash due; pressing one puts it into the field.
+ * Completing passes the computed amounts to the view model's checkout, keeps the sale it returns
+ * and accepts the dialog.
  */
 #include "ui/features/pos/checkout_dialog.h"
 
@@ -13,6 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/errors/format_exception.h"
 #include "ui/core/formatters/formatters.h"
@@ -56,6 +62,69 @@
 // Amounts put into fields use the field text form rather than the label form, since compute later
 // reads them back from those fields.
 QString plainAmount(Money amount) { return moneyFieldText(amount); }
+
+// The round sums offered are multiples of these, in kopecks: 500, 1000 and 5000 roubles. Each
+// step divides the next one, so a due rounded up by them in turn never goes down.
+constexpr std::array<std::int64_t, 3> kCashSteps{50'000, 100'000, 500'000};
+
+// How many sums are offered at once: as many as stand side by side in the dialog's width.
+constexpr std::size_t kCashOffers = 3;
+
+// The sums a customer is likely to hand over for the cash due, smallest first: the due itself,
+// then the due rounded up to the steps above, equal ones once. Example: 1340 gives 1340, 1500
+// and 2000; 4960 gives 4960 and 5000. With nothing due in cash there is nothing to offer.
+std::vector<Money> cashOffers(Money due) {
+    std::vector<Money> offers;
+    if (due <= Money::zero) return offers;
+    offers.push_back(due);
+    for (const std::int64_t step : kCashSteps) {
+        if (offers.size() == kCashOffers) break;
+        const std::int64_t over = due.minor() % step;
+        if (over == 0) continue;
+        const Money rounded = due + Money::fromMinor(step - over);
+        if (rounded != offers.back()) offers.push_back(rounded);
+    }
+    return offers;
+}
+
+// The object name of the offer button in the given place of the row, by which it is found again.
+QString cashOfferName(std::size_t place) {
+    return QStringLiteral("cashOffer%1").arg(static_cast<int>(place));
+}
+
+// The row of offer buttons, blank until writeCashOffers gives them their sums.
+QWidget* cashOfferRow() {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    for (std::size_t place = 0; place < kCashOffers; ++place) {
+        auto* button = new QPushButton;
+        button->setObjectName(cashOfferName(place));
+        // Enter stays with the main button and the focus with the fields.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        // The buttons share the width equally, and one without a sum keeps its room, so that the
+        // rows below do not jump while an amount is typed.
+        QSizePolicy policy = button->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        policy.setRetainSizeWhenHidden(true);
+        button->setSizePolicy(policy);
+        layout->addWidget(button, 1);
+    }
+    return row;
+}
+
+// Writes the sums for the cash due on the offer buttons of the block and hides those left over.
+void writeCashOffers(const QWidget& block, Money due) {
+    const std::vector<Money> offers = cashOffers(due);
+    for (std::size_t place = 0; place < kCashOffers; ++place) {
+        auto* button = block.findChild<QPushButton*>(cashOfferName(place));
+        const bool offered = place < offers.size();
+        button->setText(offered ? plainAmount(offers[place]) : QString());
+        button->setVisible(offered);
+    }
+}
 
 }  // namespace
 
@@ -85,6 +154,8 @@
     cashlessBlock_ = fieldBlock(QStringLiteral("Картой, ₽"), cashless_,
                                 hintLabel(QStringLiteral("Остальное покупатель платит наличными")));
     cashBlock_ = fieldBlock(QStringLiteral("Получено наличными, ₽"), cash_, cashDueHint_);
+    // Part of the block, so the offers come and go with the cash field.
+    cashBlock_->layout()->addWidget(cashOfferRow());
 
     auto* frame = new DialogFrame(*this, 420);
     QVBoxLayout* layout = frame->body();
@@ -136,6 +207,21 @@
     // cashier types is not overwritten.
     connect(cash_, &QLineEdit::textChanged, this, [this] { guarded(this, [this] { refresh(); }); });
     connect(cashless_, &QLineEdit::textChanged, this, [this] { guarded(this, [this] { refresh(); }); });
+    // The sum is worked out again at the press; it is the one on the button, since refresh()
+    // writes the buttons from the same figures after every edit.
+    for (std::size_t place = 0; place < kCashOffers; ++place) {
+        auto* offer = cashBlock_->findChild<QPushButton*>(cashOfferName(place));
+        connect(offer, &QPushButton::clicked, this, [this, place] {
+            guarded(this, [this, place] {
+                const std::vector<Money> offers = cashOffers(amounts().cashDue);
+                if (place >= offers.size()) return;
+                cash_->setText(plainAmount(offers[place]));
+                // Enter then completes the sale, and typing replaces the offered sum.
+                cash_->setFocus();
+                cash_->selectAll();
+            });
+        });
+    }
     connect(complete_, &QPushButton::clicked, this, [this] { guarded(this, [this] { complete(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -197,6 +283,7 @@
     withoutDiscount_->setVisible(a.discount != Money::zero);
     modes_->setValue(mode_);
     cashDueHint_->setText(QStringLiteral("Наличными нужно ") + moneyText(a.cashDue));
+    writeCashOffers(*cashBlock_, a.cashDue);
     change_->setText(moneyText(a.change));
     showFieldsOf(mode_);
     if (reasonBlock_ != nullptr) reasonBlock_->setVisible(a.discount != Money::zero);
